The Secret Service tests reach the store through saving and loading credentials, so its own promises go unchecked. A second save could leave a stale duplicate item behind, an absent secret could be reported as a failing store, or a removal could take a neighbour's item, and the tests would not say so. Please cover the store directly: replacing on a second save, telling absent from stored, removing just the named item, keeping clear of another service's items, and returning text unchanged. Existing checks must stay as strict as they are, and each test must still start with empty stores.

The fixture's setup calls SecretService::offered() inside an ASSERT_TRUE and then throws the result away. The call proves that a service is there, but it gives the tests nothing to work with. The last test shows the consequence: it puts items in place with libsecret and then judges the outcome through load_credentials(). That is a good check of the order between the stores, but it says little about the Secret Service store as a component with its own contract.

That contract is more precise than what load_credentials() can reveal. SecretStore says that store() replaces an earlier secret under the same name, that lookup() marks a missing entry with absent in its StoreError, and that remove() treats a missing entry as no error. The credential functions fold those results into an Error with a message, as the expected text "Failed to load password from keyring: Required key not available" shows. From such a message I cannot tell which store reported the absence, nor whether the Secret Service store set its flag correctly.

The helpers have the same narrow view. Both item() and clear_item() pass the literal "quenda" as the service attribute, so a test has no way to inspect or clean an item that belongs to somebody else. An entry is named by service and account together, and half of that name is never varied through these helpers. If a lookup matched on the account alone, item() itself would not help me to set up the situation that exposes it.

I give item() and clear_item() a second parameter for the service, with "quenda" as its default. With that default, item("username") still asks for service "quenda" and account "username", exactly as before. The call item("username", other_service) asks for the item of the neighbouring service instead. Writing separate helpers for the neighbour would duplicate the variadic libsecret calls with their terminating null pointers, which are easy to get wrong.

The last test already spells out secret_password_store_sync twice, and the new cases need the same call with a different service. I therefore move it into put_item(), which takes the account, the secret and the service, and returns whether the item was stored. The two calls become put_item("username", "desktop") and put_item("password", "secret"). The attributes, the collection and the values are the same, and the label is the service name, which is still "quenda" for these two. The surrounding checks on the error and on the winning user name keep their place and their strictness.

A lookup cannot show that replacing works properly. Suppose a second save created a new item beside the first one. item("username") returns a single secret, and it might well be the new one, so the test would pass although a stale login name still sits in the collection. Hence I want a count. item_count() builds the attributes with secret_attributes_build and searches with SECRET_SEARCH_ALL, which asks for all matches instead of the first one.

With that in place the replacement case is simple to state. It saves "first-trader" with "first-pw" and then "second-trader" with "second-pw". The count has to be 1 for each account, and the values have to be those of the second save. If the search itself failed, the list would be empty and the count would be 0, so the expectation of 1 cannot pass by accident. For the same reason I do not use a count of 0 as proof of absence anywhere.

For the direct cases the fixture keeps what offered() returns in a member, service_, and asserts on that member. The guard is the same as today: without a service the setup fails with the same hint, and the test body does not run. Calling offered() again in each test would also work, but then each test would have to repeat the assertion before using the optional. The assignment comes after the check on isolated keyrings, so the order of the safety checks does not change.

The lookup case puts "kernel" into the persistent keyring under "quenda:username" first and then asks service_ for the same name. load_credentials() may take an old kernel entry when the desktop has none, but this store should answer for itself alone, so I expect an error with absent set. After put_item("username", "desktop") the same lookup has to give "desktop". I do not compare the message of the absent result, because the interface only calls it the store's own text.

Removal needs two entries to mean anything. I store "trader" and "pw" through service_, remove the user name and expect item("username") to be empty while item("password") is still "pw". A removal that matched on the service alone would take both, and this is where it would show. The lookup through the store must then report absent, which also rules out that item() was empty merely because its own request failed. A second removal of the same name must succeed, since a missing entry is not an error.

The neighbour case varies the other half of the name. An item with account "username" and the value "neighbour" exists under other_service, and a lookup for service "quenda" must call its entry absent. Then the credentials are saved and the user name is removed again, and after each of these steps the neighbour's value must still be "neighbour". This covers reading, replacing and removing against the same foreign item, so I do not need three separate tests for it.

The neighbour's item would survive into later tests unless the setup deals with it, because the tests of the program share the stores. I therefore have the setup clear account "username" under other_service as well. Only that account is used there, so one more call is enough. Without it the comment about starting with all stores empty would become false, and a run that stops halfway through the neighbour test could leave the item for the next one.

The last addition is a round trip for awkward text. The secret has spaces at both ends, a quote, a backslash and characters that take several bytes in UTF-8. It has to come back identical both through item(), which is how another client reads it, and through lookup(). A login password can contain any of these, and a store that trimmed or escaped text would be wrong in a way that plain values such as "pw" do not reveal. I leave out bytes that are not valid UTF-8, since the interface makes no explicit promise about them.

All the new expectations follow from what SecretStore and save_credentials() promise, so I expect them to hold with the program as it is. Two things still have to be checked when building. The list and hash table functions come from GLib, which libsecret probably already brings into the link of this test. The search call also takes a null service pointer to mean the default one, in line with how the password functions in this program are used without any explicit connection.

@@ -41,9 +41,9 @@
 // Returns nothing both for an absent item and for a failed lookup, since no GError is requested.
 // The attribute pairs are variadic and must end in a null pointer; the cast makes sure a pointer
 // is passed.
-std::optional<std::string> item(const char* account) {
+std::optional<std::string> item(const char* account, const char* service = "quenda") {
     gchar* secret =
-        secret_password_lookup_sync(item_schema(), nullptr, nullptr, "service", "quenda", "account",
+        secret_password_lookup_sync(item_schema(), nullptr, nullptr, "service", service, "account",
                                     account, static_cast<char*>(nullptr));
     if (secret == nullptr) {
         return std::nullopt;
@@ -57,9 +57,33 @@
 
 // The result is ignored because clearing an item that does not exist is the normal case at the
 // start of a test.
-void clear_item(const char* account) {
-    secret_password_clear_sync(item_schema(), nullptr, nullptr, "service", "quenda", "account",
+void clear_item(const char* account, const char* service = "quenda") {
+    secret_password_clear_sync(item_schema(), nullptr, nullptr, "service", service, "account",
                                account, static_cast<char*>(nullptr));
+}
+
+/// The service name of items that belong to some other program.
+constexpr const char* other_service = "quenda-test-neighbour";
+
+// Stores an item without going through the code under test. Returns whether it was stored.
+bool put_item(const char* account, const char* secret, const char* service = "quenda") {
+    return secret_password_store_sync(item_schema(), SECRET_COLLECTION_DEFAULT, service, secret,
+                                      nullptr, nullptr, "service", service, "account", account,
+                                      static_cast<char*>(nullptr)) != FALSE;
+}
+
+// Counts every match, where a lookup shows just one of them. A failed search counts as 0, so only
+// a positive count proves anything.
+guint item_count(const char* account) {
+    GHashTable* attributes =
+        secret_attributes_build(item_schema(), "service", "quenda", "account", account,
+                                static_cast<char*>(nullptr));
+    GList* found = secret_service_search_sync(nullptr, item_schema(), attributes,
+                                              SECRET_SEARCH_ALL, nullptr, nullptr);
+    const guint count = g_list_length(found);
+    g_list_free_full(found, g_object_unref);
+    g_hash_table_unref(attributes);
+    return count;
 }
 
 // The keyring is searched together with the keyrings linked into it. A negative result, such as
@@ -112,7 +136,8 @@
         ASSERT_TRUE(keyrings_isolated()) << "run through tests/support/with-secret-service";
         // Without a Secret Service the tests would exercise the kernel keyrings instead and prove
         // nothing about the order between the stores.
-        ASSERT_TRUE(SecretService::offered()) << "run through tests/support/with-secret-service";
+        service_ = SecretService::offered();
+        ASSERT_TRUE(service_) << "run through tests/support/with-secret-service";
         // Must follow the isolation check, as this links a keyring into the process and the setup
         // clears it a few lines later.
         persistent_ = keyctl_get_persistent(-1, KEY_SPEC_PROCESS_KEYRING);
@@ -120,10 +145,13 @@
         // The tests of the program share the stores: each starts with all of them empty.
         clear_item("username");
         clear_item("password");
+        clear_item("username", other_service);
         ASSERT_EQ(keyctl_clear(persistent_), 0);
         ASSERT_EQ(keyctl_clear(KEY_SPEC_SESSION_KEYRING), 0);
     }
 
+    /// The store itself, for the tests that do not go through the credential functions.
+    std::optional<SecretService> service_;
     key_serial_t persistent_ = -1;
 };
 
@@ -177,17 +205,80 @@
     ASSERT_GE(add_key("user", "quenda:username", "kernel", 6, persistent_), 0);
     // Stores the item directly through libsecret, as another desktop program would, so loading is
     // tested without help from save_credentials.
-    ASSERT_TRUE(secret_password_store_sync(item_schema(), SECRET_COLLECTION_DEFAULT, "quenda",
-                                           "desktop", nullptr, nullptr, "service", "quenda",
-                                           "account", "username", static_cast<char*>(nullptr)));
+    ASSERT_TRUE(put_item("username", "desktop"));
     // Only the user name exists so far. That the error names the password shows that the first
     // lookup succeeded, and that the load fails as a whole rather than returning half a pair.
     EXPECT_EQ(load_credentials().error(),
               Error::config("Failed to load password from keyring: Required key not available"));
-    ASSERT_TRUE(secret_password_store_sync(item_schema(), SECRET_COLLECTION_DEFAULT, "quenda",
-                                           "secret", nullptr, nullptr, "service", "quenda",
-                                           "account", "password", static_cast<char*>(nullptr)));
+    ASSERT_TRUE(put_item("password", "secret"));
     EXPECT_EQ(load_credentials().value().username, "desktop");
+}
+
+TEST_F(SecretServiceStore, SavingAgainReplacesTheItems) {
+    ASSERT_TRUE(save_credentials({"first-trader", "first-pw"}));
+    ASSERT_TRUE(save_credentials({"second-trader", "second-pw"}));
+
+    // A leftover of the first save would not show in a lookup that happens to return the new item.
+    EXPECT_EQ(item_count("username"), 1U);
+    EXPECT_EQ(item_count("password"), 1U);
+    EXPECT_EQ(item("username"), "second-trader");
+    EXPECT_EQ(item("password"), "second-pw");
+}
+
+TEST_F(SecretServiceStore, LookupTellsAnAbsentItemFromAStoredOne) {
+    // The kernel entry must not matter here: the store answers for the Secret Service alone.
+    ASSERT_GE(add_key("user", "quenda:username", "kernel", 6, persistent_), 0);
+    const auto missing = service_->lookup({"quenda", "username"});
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().absent) << missing.error().message;
+
+    ASSERT_TRUE(put_item("username", "desktop"));
+    const auto found = service_->lookup({"quenda", "username"});
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(*found, "desktop");
+}
+
+TEST_F(SecretServiceStore, RemovingTakesTheNamedItemOnly) {
+    ASSERT_TRUE(service_->store({"quenda", "username"}, "trader"));
+    ASSERT_TRUE(service_->store({"quenda", "password"}, "pw"));
+
+    ASSERT_TRUE(service_->remove({"quenda", "username"}));
+    EXPECT_EQ(item("username"), std::nullopt);
+    EXPECT_EQ(item("password"), "pw");
+    // An empty item() could also come from a failed request; the store tells the two apart.
+    const auto removed = service_->lookup({"quenda", "username"});
+    ASSERT_FALSE(removed);
+    EXPECT_TRUE(removed.error().absent) << removed.error().message;
+
+    // Removing what is no longer there is no error.
+    EXPECT_TRUE(service_->remove({"quenda", "username"}));
+}
+
+TEST_F(SecretServiceStore, ItemsOfAnotherServiceAreNeitherReadNorChanged) {
+    // Same account name, so only the service name keeps the two items apart.
+    ASSERT_TRUE(put_item("username", "neighbour", other_service));
+    const auto missing = service_->lookup({"quenda", "username"});
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().absent) << missing.error().message;
+
+    ASSERT_TRUE(save_credentials({"trader", "pw"}));
+    EXPECT_EQ(item("username"), "trader");
+    EXPECT_EQ(item("username", other_service), "neighbour");
+
+    ASSERT_TRUE(service_->remove({"quenda", "username"}));
+    EXPECT_EQ(item("username"), std::nullopt);
+    EXPECT_EQ(item("username", other_service), "neighbour");
+}
+
+TEST_F(SecretServiceStore, TextComesBackUnchanged) {
+    // Spaces at both ends, a quote, a backslash and characters of several bytes.
+    const std::string secret = "  p\"a\\ß € ";
+    ASSERT_TRUE(service_->store({"quenda", "password"}, secret));
+
+    EXPECT_EQ(item("password"), secret);
+    const auto found = service_->lookup({"quenda", "password"});
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(*found, secret);
 }
 
 }  // namespace
